The mutex test only ever waits with a zero time-out, so a wrapper that ignored its time-out and always gave up at once would pass. Check that a non-zero wait lasts before failing, and that it succeeds when another thread releases the mutex meanwhile.

The checks around the release from another thread take the mutex with NxMutexWait(m, 0), and ReleaseRoutine is joined before that wait starts. The mutex is therefore already free when the test asks for it, and nothing there needs a wait to block. If NxMutexWait dropped timeoutMs and always passed zero on, these checks would still succeed, although real callers would lose the mutex whenever there was contention.

I want two observations on a mutex that is already held. The first is that a wait of 100 ms returns NX_FAILED, but not immediately. The second is that a wait of 5000 ms returns NX_SUCCESS when a different thread releases the mutex in the meantime. ReleaseRoutine releases straight away, so the waiter might never block. A separate routine that sleeps 50 ms first makes blocking very likely and leaves the existing check as it is. Right after the "release from another thread" wait, the test's own thread holds the mutex, so the new checks fit there without a second mutex.

With time-out 100, a wrapper that ignores the value returns NX_FAILED after about 0 ms. The present lines never ask for such a wait, whereas the new lower bound of 50 ms rejects that result. A wrapper that honours the value takes about 100 ms and passes. With time-out 5000, the faulty wrapper gives NX_FAILED while the mutex is still held, and the correct one gives NX_SUCCESS after roughly 50 ms.

GetTickCount advances in coarse steps, usually 10 to 16 ms, so I ask for 50 ms and not the full 100. If the main thread is slow and the release comes before its wait begins, the wait still succeeds, so that race cannot cause a false failure. The successful timed wait leaves the mutex held again. The NxMutexRelease that follows must therefore still succeed and the one after it must still fail, which also confirms that the timed wait really took the count.

@@ -38,6 +38,12 @@
 {
     return static_cast<uint32_t>(NxMutexRelease(mutex));
 }
+// Like ReleaseRoutine, but pauses first so that another thread can already be blocked on the mutex.
+uint32_t __stdcall LateReleaseRoutine(void* mutex)
+{
+    NxSleep(50);
+    return static_cast<uint32_t>(NxMutexRelease(mutex));
+}
 // Ends through NxThreadExit and never returns, so its exit code is 9.
 uint32_t __stdcall ExitRoutine(void*)
 {
@@ -76,6 +82,17 @@
     // taken again.
     EXPECT_EQ(0u, Join(NxCreateThread(ReleaseRoutine, m, 0, 1, NX_AFFINITY_ANY, nullptr)));
     EXPECT_EQ(NX_SUCCESS, NxMutexWait(m, 0)) << "release from another thread";
+
+    // The mutex is held again, so a timed wait must last before it fails. The bound is well below
+    // the time-out because GetTickCount advances in coarse steps.
+    const DWORD timedStart = GetTickCount();
+    EXPECT_EQ(NX_FAILED, NxMutexWait(m, 100));
+    EXPECT_GE(GetTickCount() - timedStart, 50u) << "gave up before the time-out";
+    // A release during the wait must end it with success and leave the mutex held by the waiter.
+    void* late = NxCreateThread(LateReleaseRoutine, m, 0, 1, NX_AFFINITY_ANY, nullptr);
+    EXPECT_EQ(NX_SUCCESS, NxMutexWait(m, 5000)) << "not woken by the release";
+    EXPECT_EQ(0u, Join(late));
+
     EXPECT_EQ(NX_SUCCESS, NxMutexRelease(m));
     // After one release the count is back at its maximum of 1, so another release fails.
     EXPECT_EQ(NX_FAILED, NxMutexRelease(m)) << "released beyond count 1";
